When a wait-deadline test fails, its output is hard to act on. Times come out as raw nanosecond counts of ten digits. The table-driven tests name the step but not the clock time or wait length it was given, and nobody is told how far off the result is. In the backend-slack test, two waits that set up later checks have their own deadlines unchecked, so a wrong one is blamed on the tone change after it. Make failures readable in milliseconds, with the inputs and the size of the miss, and check those two deadlines.

These tests compare times on the wait clock, which are std::int64_t nanosecond counts, and they do it with plain EXPECT_EQ. When such a check fails, GoogleTest prints the two expressions and their values. For a time around one second, each value is a ten-digit number, and the reader has to count digits and subtract to learn what went wrong. The expected values are written as multiples of kMs, so the output does not even look like the source it comes from.

The table-driven loops have a second gap. Their checks are written as waits.Next(step.nowNs, step.ms), and that expression text is what the failure repeats. SCOPED_TRACE adds step.what, so the step can be found, but the values of nowNs and ms are absent. Whether a wait chains or starts afresh depends on nowNs compared with the last deadline, so nowNs is the first thing I want to see.

The third gap is in the test that constructs WaitDeadlines with a slack of 20 ms. It calls waits.Next(1000 * kMs, 250) and waits.Next(1300 * kMs, 10) and throws both results away. If the first call returned 1251 ms by mistake, nothing would be reported there. The failure would appear at ToneAt(1250 * kMs + 19 * kMs), which should return 1250 ms, and the tone logic would look guilty. For the second call it is worse, because Forget follows it and the next ToneAt is expected to be empty anyway, so a wrong deadline could pass unnoticed.

I want one place that decides how a time is compared and described. GoogleTest already offers the hook: EXPECT_PRED_FORMAT2 takes a function that receives the argument texts and the values and returns a testing::AssertionResult. So I write SameTime, which compares got with want by ==, and TimeText, which renders a time. The equality is as strict as it is today, down to the nanosecond, and only the wording of a failure differs.

The obvious alternative is to keep EXPECT_EQ and stream extra text after it. That leaves the raw counts in the output, and describing the result would need a local variable at each call, because Next and ToneAt change the object's state and must not be called a second time just for the message. EXPECT_PRED_FORMAT2 evaluates each argument once, so the chain advances exactly as before. Comparing rounded milliseconds would also read well, but it would be wrong here: the slack boundary is tested one nanosecond past its end.

That single nanosecond also shapes TimeText. It splits the count into whole milliseconds and a rest. A round time reads as 1251 ms, a time with a rest reads as 1271 ms + 1 ns, and a value under a millisecond is given in nanoseconds alone. ToneAt returns std::optional, where empty means that the tone sounds now because it follows no wait, so TimeText takes an optional and says "no deadline" for the empty case. Since a plain std::int64_t converts to the optional, the same two functions serve Next as well.

Consider the check on waits.Next(1250 * kMs + 20 * kMs, 1), which expects 1251 ms. Suppose that someone turns the slack comparison in Follows from <= into <. The wait then runs from now and returns 1271 ms. Today the failure shows 1271000000 against 1251000000. With SameTime it says that the call gives 1271 ms, not 1251 ms, and is 20 ms late. Twenty milliseconds is the very slack passed to the constructor, so the message nearly names the cause.

For a table step, take a wait with nowNs at 1100250000, ms at 1 and an expected deadline of 1101000000. If the overshoot were wrongly added, the result would be 1101250000. The present output gives those two long numbers and no nowNs. The new output gives 1101 ms + 250000 ns, not 1101 ms, 250000 ns late, followed by a line saying that it was a wait of 1 ms at 1100 ms + 250000 ns. The size of the miss equals the rest in the starting time, which points straight at the overshoot.

SameTime reports a distance only when both sides hold a value, since there is nothing to subtract from an empty optional. It picks the direction first and subtracts the smaller time from the larger, so TimeText never has to render a negative difference. In the tone branch I print only the time of the change, because ms plays no part in ToneAt.

The two deadlines I now check follow from the rules in the class. The first wait begins at 1000 ms, far beyond the 20 ms slack after the tone change at 0, so it runs from now and ends at 1250 ms. Before the second, the tone change at 1271 ms + 1 ns is past the slack and restarts the chain at its own time. The wait at 1300 ms comes almost 29 ms later, which is again more than 20 ms, so it ends at 1310 ms. The ToneAt(1310 * kMs) check after Forget therefore really does ask at the deadline, which is the case it is meant to cover.

TimeText needs kMs, which each test currently defines for itself. I would rather not add a fourth copy, so kMs becomes one constant for the tests and the helpers to share, with the same value. The helpers use std::string, and the file already uses std::int64_t and std::optional, so I include the headers for all three directly. No production code is involved, and what remains to confirm is simply that the tests build and pass.

@@ -1,14 +1,45 @@
 // The chain and its slack, as the tone times see them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "console/wait_deadlines.h"
 
 namespace {
 
+constexpr std::int64_t kMs = 1'000'000;
+
+// A time as a failure shows it: whole milliseconds and the nanoseconds left
+// over, since a step may lie a single nanosecond past the slack.
+std::string TimeText(std::optional<std::int64_t> ns) {
+  if (!ns) return "no deadline";
+  const std::int64_t whole = *ns / kMs;
+  const std::int64_t rest = *ns % kMs;
+  if (rest == 0) return std::to_string(whole) + " ms";
+  const std::string restText = std::to_string(rest) + " ns";
+  return whole == 0 ? restText : std::to_string(whole) + " ms + " + restText;
+}
+
+// Exact equality for EXPECT_PRED_FORMAT2; a failure tells how far off the
+// time is, and in which direction.
+testing::AssertionResult SameTime(const char* gotExpr, const char* /*wantExpr*/,
+                                  std::optional<std::int64_t> got,
+                                  std::optional<std::int64_t> want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << gotExpr << " gives " << TimeText(got) << ", not " << TimeText(want);
+  if (got && want) {
+    failure << ": "
+            << (*got < *want ? TimeText(*want - *got) + " early" : TimeText(*got - *want) + " late");
+  }
+  return failure;
+}
+
 // Deadlines from a given "now": each step is one call of Next (or Forget)
 // and the deadline it must give.
 TEST(WaitDeadlinesTest, WaitsThatFollowEachOtherChainFromTheLastDeadline) {
-  constexpr std::int64_t kMs = 1'000'000;
   constexpr std::int64_t kSlack = console::WaitDeadlines::kChainSlackNs;
   const struct {
     const char* what;
@@ -34,23 +65,28 @@
       waits.Forget();
       continue;
     }
-    EXPECT_EQ(waits.Next(step.nowNs, step.ms), step.deadlineNs);
+    EXPECT_PRED_FORMAT2(SameTime, waits.Next(step.nowNs, step.ms), step.deadlineNs)
+        << "a wait of " << step.ms << " ms at " << TimeText(step.nowNs);
   }
 }
 
 // A tone change carries the deadline it directly follows, and only within
 // the slack the next wait would chain in; a backend may widen the slack.
 TEST(WaitDeadlinesTest, AToneChangeFollowsAWaitOnlyWithinTheBackendsSlack) {
-  constexpr std::int64_t kMs = 1'000'000;
   console::WaitDeadlines waits(20 * kMs);
-  EXPECT_EQ(waits.ToneAt(0), std::nullopt) << "no wait yet";
-  waits.Next(1000 * kMs, 250);
-  EXPECT_EQ(waits.ToneAt(1250 * kMs + 19 * kMs), 1250 * kMs);
-  EXPECT_EQ(waits.Next(1250 * kMs + 20 * kMs, 1), 1251 * kMs) << "the slack chains waits too";
-  EXPECT_EQ(waits.ToneAt(1251 * kMs + 20 * kMs + 1), std::nullopt) << "past the slack";
-  waits.Next(1300 * kMs, 10);
+  EXPECT_PRED_FORMAT2(SameTime, waits.ToneAt(0), std::nullopt) << "no wait yet";
+  EXPECT_PRED_FORMAT2(SameTime, waits.Next(1000 * kMs, 250), 1250 * kMs)
+      << "a wait long after the tone change runs from now";
+  EXPECT_PRED_FORMAT2(SameTime, waits.ToneAt(1250 * kMs + 19 * kMs), 1250 * kMs)
+      << "within the slack";
+  EXPECT_PRED_FORMAT2(SameTime, waits.Next(1250 * kMs + 20 * kMs, 1), 1251 * kMs)
+      << "the slack chains waits too";
+  EXPECT_PRED_FORMAT2(SameTime, waits.ToneAt(1251 * kMs + 20 * kMs + 1), std::nullopt)
+      << "past the slack";
+  EXPECT_PRED_FORMAT2(SameTime, waits.Next(1300 * kMs, 10), 1310 * kMs)
+      << "past the slack after the tone change";
   waits.Forget();
-  EXPECT_EQ(waits.ToneAt(1310 * kMs), std::nullopt) << "a key read in between";
+  EXPECT_PRED_FORMAT2(SameTime, waits.ToneAt(1310 * kMs), std::nullopt) << "a key read in between";
 }
 
 // The melody's steps as the terminal console takes them: a tone change
@@ -58,7 +94,6 @@
 // after a wait sounds at that wait's deadline, however late it is made
 // within the slack; past the slack the chain starts again from the change.
 TEST(WaitDeadlinesTest, ToneChangesSoundAtTheDeadlineTheyFollow) {
-  constexpr std::int64_t kMs = 1'000'000;
   constexpr std::int64_t kSlack = console::WaitDeadlines::kChainSlackNs;
   enum class Step { kTone, kWait, kForget };
   const struct {
@@ -88,10 +123,12 @@
     SCOPED_TRACE(step.what);
     switch (step.step) {
       case Step::kTone:
-        EXPECT_EQ(waits.ToneAt(step.nowNs), step.result);
+        EXPECT_PRED_FORMAT2(SameTime, waits.ToneAt(step.nowNs), step.result)
+            << "a tone change at " << TimeText(step.nowNs);
         break;
       case Step::kWait:
-        EXPECT_EQ(waits.Next(step.nowNs, step.ms), step.result);
+        EXPECT_PRED_FORMAT2(SameTime, waits.Next(step.nowNs, step.ms), step.result)
+            << "a wait of " << step.ms << " ms at " << TimeText(step.nowNs);
         break;
       case Step::kForget:
         waits.Forget();
